The checks for wrapped iOS applications look at the "Wrapper" folder through its full path again and again. The folder is listed through a resolved host path, and then entries in it are examined by mapping their whole path through the system root once more, even when the folder listing already says that an entry is a plain file or folder. During an inventory this is wasted work that grows with the number of entries. Please have these checks reach "Wrapper" once and look at its entries from there, asking the file system only where the listing leaves a question open. Their answers must stay as they are.

The wrapper code has three consumers of one folder. `sortedWrapperEntries` maps `appPath` + "/Wrapper" with `root.resolve`, opens the resulting host path with `opendir`, and collects the names from `readdir`. `wrappedBundlePath` and the loop over "Wrapper" in `wrapperHasOnlyRegularEntries` both call it, get bare names back, and rebuild a full Mac path for each name with `joined(wrapper, name)`.

The cost comes from that round trip through strings. `statItself` and `statFollowing` each hand a complete path to the system root, which has to resolve every component from the top again. The folder was open a moment earlier inside `sortedWrapperEntries`, but only names leave that function, so the descriptor is closed and the type that `readdir` may have delivered in `d_type` is dropped.

The system root already offers what is needed. `SystemRoot::openFolder` returns a `Folder`, and its header says that items inside one folder are best reached that way: the folder is resolved once, and everything in it is asked about relative to its descriptor. `listFolder` from the platform layer lists such a descriptor, leaves out "." and "..", and returns each name together with its `d_type`. Using both also removes the hand-written `opendir` and `readdir` loop.

I considered keeping `sortedWrapperEntries` as the common source and only replacing the per-entry calls. That would list the folder through one opening and examine it through a second one, and the types would still be lost, because the public function returns strings. Its signature has to stay, since the tests call it with a root and a path. So the shared piece becomes a file-local `sortedEntries` that takes an open `Folder` and returns `FolderEntry` values, and `sortedWrapperEntries` turns those into names.

Sorting must survive, because `wrappedBundlePath` gives up at a second match and the public function promises ascending byte order. `sortedEntries` compares the `name` members as `std::string`, which is the order that `std::sort` gives the names today. A failed listing also keeps its present meaning. The `readdir` loop keeps whatever arrived before it stopped, and `listFolder` documents that `entries` then holds what came first, so I deliberately do not act on its result.

The listed types are tempting, but they cannot replace every stat without changing answers. Take a "Wrapper" that may be read but not searched. The listing can say that "A.app" is a folder, while `statItself` on it fails today and the entry is skipped, so `wrappedBundlePath` gives none. If I trusted `DT_DIR` alone, the same folder would suddenly yield a path. The types may therefore only decide cases in which a successful and a failed examination lead to the same answer.

For `wrappedBundlePath` that means using the type to rule entries out. A known type other than `DT_DIR` can never pass the `S_ISDIR` test after an lstat, so a link, a file or a FIFO named "x.app" is rejected without a further call. `DT_DIR` and `DT_UNKNOWN` still go to `folder.lstat`. `DT_UNKNOWN` has to be included because some file systems do not report types, and treating it as "no folder" would lose real applications there.

For `wrapperHasOnlyRegularEntries` the safe shortcut is a different one. An entry without the ".app" suffix is accepted when it is a regular file or a folder, and it is skipped when it cannot be examined. Both paths let the check continue, so a listed `DT_REG` or `DT_DIR` settles such an entry at once. A link, an unknown type or a special file still needs `folder.stat`, which follows a link inside the root as `statFollowing` does now. Every ".app" entry is examined as well, because there a failure and a wrong type have different results.

Consider "/Applications/Game.app" with "A.app", "info.plist" and "notes.txt" in its "Wrapper", and a file system that reports types. In the region I am looking at, `wrapperHasOnlyRegularEntries` maps the folder once with `exists`, once with `statFollowing`, once more in `sortedWrapperEntries`, and then once for each of the three entries, which makes six without counting the nested check of "A.app". With the `Folder` in hand it is three mappings from the root and one descriptor-relative stat for "A.app". The other two entries cost nothing beyond the listing.

For the same application `wrappedBundlePath` maps three paths today: the folder in `statItself`, the folder again for the listing, and "A.app", because the suffix test already spares the other two. Afterwards it maps two and performs one `folder->lstat`. The returned string is "/Applications/Game.app/Wrapper/A.app" in both versions. I build it from `wrapper` as the caller spelled it and not from `folder.macPath()`, because that one is canonical and would change the text wherever a link lies on the way.

A folder that cannot be opened needs care. Today the listing is empty in that case, so `wrappedBundlePath` finds nothing and the other check carries on after its loop. I keep both results: the first returns `std::nullopt` when `openFolder` gives nothing, and the second simply has no entries to look at. The existing `statFollowing` and `S_ISDIR` test before the loop stays, since it separates a "Wrapper" that is no folder, which must fail, from one that is merely closed to us.

The nested bundle check remains path based. `BundleLayout::ofBundle` and `hasRegularKeyFiles` take a root and full paths, and changing that would reach into declarations that other files depend on. The folder's descriptor stays open while they run, which is one descriptor per call and is closed when the `Folder` goes out of scope. Moving the verdict on a single entry into `isAcceptableWrapperEntry` keeps the loop short and puts the rule about types next to the code that relies on it.

Two smaller things follow. The comment at the top of the file describes how the wrapper checks list the folder, so it should mention that entries are examined relative to the open folder. `<dirent.h>` has to stay even though `opendir` goes, because the `DT_` constants come from it.

The existing tests for the sorted names and for the wrapper verdicts should hold unchanged, and they are the main guard here. Worth pinning down in addition are a link named "x.app" beside one real ".app" folder, where the real one must be returned, a text file and a plain subfolder beside the application, which must be accepted, and a link without the suffix that leads to a FIFO, which must still fail. A "Wrapper" that is itself a link to a folder separates the two checks well: `wrappedBundlePath` gives none, while `sortedWrapperEntries` still lists the names.

@@ -1,8 +1,10 @@
 /*
  * Locates a bundle's key files by joining paths and examines them through the system root:
  * statFollowing and statItself choose between following a final link or not, and the layout and
- * wrapper checks build on them. The wrapper checks list "Wrapper" once, sorted, so their answers
- * never depend on directory order. Reading goes through openForReading, which tries a link-free
+ * wrapper checks build on them. The wrapper checks open "Wrapper" once, list it sorted, so their
+ * answers never depend on directory order, and examine its entries relative to the open folder,
+ * sparing the call where the listed type already settles the answer.
+ * Reading goes through openForReading, which tries a link-free
  * open and falls back to the root's resolved host path, then readRegularFile, which refuses
  * anything but a regular file and stops at a byte limit. scanForSpecialFiles hands the folder to a
  * BundleWalk and maps its three outcomes to true, false or absent.
@@ -20,12 +22,15 @@
 
 #include "Ostrakit/Foundation/PathComponents.hpp"
 #include "Platform/BundleWalk.hpp"
+#include "Platform/FolderListing.hpp"
 #include "Platform/SystemRoot.hpp"
 #include "Support/FileDescriptor.hpp"
 
 namespace ostrakit {
 
 using velmora::platform::BundleWalk;
+using velmora::platform::FolderEntry;
+using velmora::platform::listFolder;
 using velmora::platform::SystemRoot;
 using velmora::support::FileDescriptor;
 using velmora::support::PlistValue;
@@ -61,6 +66,49 @@
     result += '/';
     result += name;
     return result;
+}
+
+// The entries of an open folder in ascending byte order of their names, so that callers that stop at
+// a first or second match give the same answer whatever order the file system lists them in. When
+// the listing fails, what came before the failure is kept, which may be nothing.
+std::vector<FolderEntry> sortedEntries(const SystemRoot::Folder& folder) {
+    std::vector<FolderEntry> entries;
+    listFolder(folder.descriptor(), entries);
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry& left, const FolderEntry& right) { return left.name < right.name; });
+    return entries;
+}
+
+// Whether an entry is a folder and no link to one. The listed type only rules entries out: a listed
+// folder is still examined, since one that cannot be examined does not count.
+bool isFolderItself(const SystemRoot::Folder& folder, const FolderEntry& entry) {
+    if (entry.type != DT_DIR && entry.type != DT_UNKNOWN) {
+        return false;
+    }
+    struct stat status {};
+    return folder.lstat(entry.name, status) && S_ISDIR(status.st_mode);
+}
+
+// Whether an entry of the open "Wrapper" folder at the Mac path `wrapper` is acceptable: an ".app"
+// folder with regular key files, or any other regular file or folder, links followed.
+bool isAcceptableWrapperEntry(const SystemRoot& root, const SystemRoot::Folder& folder,
+                              std::string_view wrapper, const FolderEntry& entry) {
+    const bool isApplication = entry.name.ends_with(".app");
+    // Acceptable whether or not it can be examined, so the listed type is enough.
+    if (!isApplication && (entry.type == DT_REG || entry.type == DT_DIR)) {
+        return true;
+    }
+    struct stat status {};
+    // An entry that cannot be examined, such as one removed since the listing, is skipped rather
+    // than failing the check.
+    if (!folder.stat(entry.name, status)) {
+        return true;
+    }
+    if (!isApplication) {
+        return S_ISREG(status.st_mode) || S_ISDIR(status.st_mode);
+    }
+    return S_ISDIR(status.st_mode) &&
+           BundleLayout::ofBundle(root, joined(wrapper, entry.name)).hasRegularKeyFiles(root);
 }
 
 }  // namespace
@@ -105,26 +153,14 @@
 std::vector<std::string> BundleLayout::sortedWrapperEntries(const SystemRoot& root,
                                                             std::string_view appPath) {
     std::vector<std::string> names;
-    // Listed through the host path the root resolves, so links on the way are followed inside the
-    // root; wrappedBundlePath checks with lstat beforehand that "Wrapper" itself is a real folder.
-    const auto host = root.resolve(joined(appPath, "Wrapper"));
-    if (!host) {
+    // Links on the way, "Wrapper" itself included, are followed inside the root.
+    const auto folder = root.openFolder(joined(appPath, "Wrapper"));
+    if (!folder) {
         return names;
     }
-    DIR* folder = ::opendir(host->c_str());
-    if (folder == nullptr) {
-        return names;
-    }
-    while (const dirent* entry = ::readdir(folder)) {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") {
-            names.emplace_back(name);
-        }
-    }
-    ::closedir(folder);
-    // Sorting makes callers that stop at a first or second match give the same answer whatever
-    // order readdir used.
-    std::sort(names.begin(), names.end());
+    for (const auto& entry : sortedEntries(*folder)) {
+        names.push_back(entry.name);
+    }
     return names;
 }
 
@@ -134,18 +170,22 @@
     if (!statItself(root, wrapper, status) || !S_ISDIR(status.st_mode)) {
         return std::nullopt;
     }
+    const auto folder = root.openFolder(wrapper);
+    if (!folder) {
+        return std::nullopt;
+    }
     std::optional<std::string> found;
-    for (const auto& name : sortedWrapperEntries(root, appPath)) {
-        const std::string entry = joined(wrapper, name);
-        // Entries are examined with lstat, so a link named "x.app" is skipped; "A.app" and
-        // "notes.txt" give ".../Wrapper/A.app", while two real ".app" folders give none.
-        if (!name.ends_with(".app") || !statItself(root, entry, status) || !S_ISDIR(status.st_mode)) {
+    for (const auto& entry : sortedEntries(*folder)) {
+        // No link is followed here, so a link named "x.app" is skipped; "A.app" and "notes.txt"
+        // give ".../Wrapper/A.app", while two real ".app" folders give none.
+        if (!entry.name.ends_with(".app") || !isFolderItself(*folder, entry)) {
             continue;
         }
         if (found) {
             return std::nullopt;
         }
-        found = entry;
+        // Spelled as the caller spelled the application's path, not as the folder's canonical one.
+        found = joined(wrapper, entry.name);
     }
     return found;
 }
@@ -159,19 +199,12 @@
         if (!statFollowing(root, wrapper, status) || !S_ISDIR(status.st_mode)) {
             return false;
         }
-        for (const auto& name : sortedWrapperEntries(root, appPath)) {
-            const std::string entry = joined(wrapper, name);
-            // An entry that cannot be examined, such as one removed since the listing, is skipped
-            // rather than failing the check.
-            if (!statFollowing(root, entry, status)) {
-                continue;
-            }
-            if (name.ends_with(".app")) {
-                if (!S_ISDIR(status.st_mode) || !ofBundle(root, entry).hasRegularKeyFiles(root)) {
+        // A folder that cannot be opened shows no entries, so nothing in it fails the check.
+        if (const auto folder = root.openFolder(wrapper)) {
+            for (const auto& entry : sortedEntries(*folder)) {
+                if (!isAcceptableWrapperEntry(root, *folder, wrapper, entry)) {
                     return false;
                 }
-            } else if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) {
-                return false;
             }
         }
     }
